The Wave fuzz target discards most of what it reads. A seek that lands on the wrong frame, or a block boundary that loses a sample, passes as long as nothing crashes. A write past the requested frames also goes unnoticed when a read comes back short, and a file handed over already open is not tried. The target should require both ways of opening to agree on status, length, cues and information. For plain 16-bit data, it should require the same samples whatever the block size, after a seek, and at the file position the reader reports. Existing inputs must stay usable.

The target opens the input by name, reads it in blocks of 1000 frames into `first`, seeks to half the length and reads again into `rest`. The contents of `rest` are not compared with anything, and `read` only limits how much is written back later. The harness therefore proves that nothing crashes and that the statuses are in range, but it says almost nothing about whether the frames are the right ones. For a reader that handles damaged headers, wrong frames are as plausible a failure as a crash.

The guard in `ReadSome` has a smaller hole. Its condition is satisfied whenever `got < 1000`, so a short read is not checked for a write past the end. With two channels the buffer holds 2016 floats, of which 2000 belong to the request. If `Read` returns 400 frames and also writes the float at index 2000, the present check passes, because 400 is below 1000. It also tests one float only, while 16 are set aside.

The float at index `block * channels` and everything after it is never the reader's to touch, whatever `got` is. I therefore check the whole tail after every call, before the test that leaves the loop, so the last call and a failing call are covered too. In the 400-frame example, indexes 2000 to 2015 must all still hold 12345. When a block is full, the old check looked at the first of these same floats, so nothing it caught is lost.

For the contents I need something to compare with that does not depend on guessing the sample scale. The program already supplies it: `Pcm16FramesOf` reports where plain 16-bit frames lie in the file, and `SampleCodec<short>::DecodeTo` is the conversion the decoder itself uses. Reading the stored samples there through `ReadAt` and converting them must give exactly the floats that `Read` delivered. The check also covers a promise that other readers of the program depend on, namely that the reported offset and byte count are true.

I keep the sample comparison to files for which `Pcm16FramesOf` answers true. Compressed data may not resume at exactly the same sample after a seek, since the stored bits per frame only place the seek. Floating-point files can hold NaN values, whose treatment may depend on how a conversion groups its samples. Comparing those would risk aborting on behaviour that is not wrong. Integer 16-bit samples have neither problem, so a byte comparison of the resulting floats is sound.

The second way of opening is `OpenSource`, which takes a file that is already open. `OpenRead` is documented to open the name once and then go through the same function, so both must return the same status and the same length. I give the second `Wave` its own cue and information lists, because attaching the first lists again would append to them and hide a difference. It shares the asker, whose answer is fixed, so both openings get the same replies.

If the file cannot be opened, `SourceFile::Open` returns null and `OpenSource` answers 2 for a null source, which is also the documented result of `OpenRead`. The equality therefore needs no special case. When opening fails, the second object must also answer -19 to a read, just as the first one must. The cues and information are compared only after a successful open, where the target already inspects the cues.

The second object also gives me an independent reading with another block size. The top six bits of the last input byte are free, since bits 0 and 1 choose the answer and the lists. The size is `7 + (control >> 2) * 37`, which runs from 7 to 2338 frames. Starting at 7 rather than 1 keeps long decoded streams from costing one call per frame. An existing input keeps its meaning for the first two bits and merely gains a block size.

Different block sizes complicate the end of a reading. The loop stops once `total` reaches `kMaxFrames`, so it can overshoot by up to one block minus a frame. Two readings of a long file can thus stop at different counts without any fault. I compare the common part in every case, and demand equal ends only when both readings stayed below the limit. Cutting the last request down to fit would equalise the counts, but stale floats would then follow the last short request and weaken the guard there.

Take a mono file with five 16-bit frames and a last byte that gives a block of 7. At present `first` receives 5 floats, the seek goes to frame 2, `rest` receives 3 floats, and both pass unseen. With the comparison, the start is 2 and the remaining part of `first` is 3 floats, so `rest` must have size 3 and equal frames 2, 3 and 4. If the seek landed on frame 1, `rest` would hold 4 floats and the size check would abort. The present lines accept that result.

A seek needs two further limits. I compare only when it returned 0, because the target tolerates a refusal with a status in range. If half the length lies beyond what `first` holds, which happens when a long file was cut at the limit, there is nothing to compare and the helper returns. For the same reason I call `Pcm16FramesOf` before the seek, while `first` still describes a reading from frame 0.

The cue texts need care. The target demands a non-null `name` but says nothing about `text`, and an information field is null when it is unset. The text comparison accepts two nulls as equal and rejects a null against a string. Positions can be compared with `==`, since the loop just before has already required them to be at least 0.0, which excludes NaN.

I considered comparing the samples of the file written back as well. That would demand that encoding a decoded float returns the same integer, which depends on rounding, and possibly dithering, in an encoder I would first have to check. The comparisons I add all stay on the reading side, so a failure points at the reader and not at one of two conversions. The writing steps keep receiving `first`, still read in blocks of 1000.

The useful seeds are a mono and a stereo 16-bit file, one whose data chunk ends in the middle of a frame, one with labelled cues and information fields, and one that fails to open. The split frame matters most: the decoder drops a partial frame at the end, so both block sizes must still end at the same count. The comment at the top has to state these new promises and the meaning of the upper bits, because it is the only description of the input format here.

@@ -2,14 +2,19 @@
 // information lists attached, so the "cue ", "adtl" and "INFO" readers run, and compressed data through the codec
 // manager), read, sought and read to its end, described, and written back in its own format. Nothing may crash,
 // read or write out of bounds, hang, or let an exception cross the file-object interface; results keep their
-// contracts (at most the frames asked for, statuses within range).
+// contracts (at most the frames asked for, statuses within range). The same file handed over already open gives the
+// same status, length, cues and information; and where the frames are plain 16-bit samples, every way to them (from
+// the start in blocks of another size, after a seek, at their place in the file) gives the same samples.
 //
-// Input: the file itself. Its last byte chooses the asker's answer (bit 0: No instead of Yes) and whether the
-// lists are attached (bit 1: none).
+// Input: the file itself. Its last byte chooses the asker's answer (bit 0: No instead of Yes), whether the lists
+// are attached (bit 1: none) and the block size of the second reading and of the one after the seek (bits 2 to 7).
+#include "engine/File.h"
 #include "engine/SXLists.h"
 #include "engine/Serr.h"
+#include "formats/Codec.h"
 #include "formats/Wave.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,21 +67,71 @@
 
 constexpr int kMaxFrames = 1 << 16; // enough to reach every chunk a small input can describe
 
-// Reads up to kMaxFrames frames; the frames read.
-int64_t ReadSome(Wave& wave, int channels, std::vector<float>& into)
-{
-    std::vector<float> buffer(static_cast<size_t>(1000) * channels + 16, 12345.0f);
+// Reads `block` frames at a time until kMaxFrames are reached or the file ends; the frames read.
+int64_t ReadSome(Wave& wave, int channels, int block, std::vector<float>& into)
+{
+    const size_t asked = static_cast<size_t>(block) * channels;
+    std::vector<float> buffer(asked + 16, 12345.0f);
     int64_t total = 0;
     while (total < kMaxFrames) {
-        const int got = wave.Read(buffer.data(), 1000);
-        Check(got <= 1000 && got >= -23);
+        const int got = wave.Read(buffer.data(), block);
+        Check(got <= block && got >= -23);
+        for (size_t i = asked; i < buffer.size(); ++i)
+            Check(buffer[i] == 12345.0f); // nothing past the frames asked for, however few arrived
         if (got <= 0)
             break;
         into.insert(into.end(), buffer.begin(), buffer.begin() + static_cast<long>(got) * channels);
-        Check(buffer[static_cast<size_t>(got) * channels] == 12345.0f || got < 1000); // nothing past the frames
         total += got;
     }
     return total;
+}
+
+// `part`, read from frame `start` on, holds the samples `whole` has there. Readings that stopped at kMaxFrames may
+// differ in length by a block; any others end together.
+void CheckSameFrames(const std::vector<float>& whole, int64_t start, const std::vector<float>& part, int channels)
+{
+    const size_t from = static_cast<size_t>(start) * channels;
+    if (from > whole.size())
+        return;
+    const size_t left = whole.size() - from;
+    const size_t limit = static_cast<size_t>(kMaxFrames) * channels;
+    if (whole.size() < limit && part.size() < limit)
+        Check(part.size() == left);
+    const size_t common = std::min(left, part.size());
+    Check(common == 0 || std::memcmp(whole.data() + from, part.data(), common * sizeof(float)) == 0);
+}
+
+// The samples stored at the place the file object names, converted, are the `frames` it delivered from the start.
+void CheckPlace(const Pcm16Frames& where, int channels, const std::vector<float>& frames)
+{
+    Check(where.source != nullptr && where.offset >= 0 && where.channels == channels);
+    if (frames.empty())
+        return;
+    const int bytes = static_cast<int>(frames.size() * sizeof(short));
+    Check(where.bytes >= bytes);
+    std::vector<short> stored(frames.size());
+    Check(where.source->ReadAt(stored.data(), bytes, where.offset) == bytes);
+    std::vector<float> converted(frames.size());
+    SampleCodec<short>::DecodeTo(stored.data(), converted.data(), static_cast<int>(stored.size()));
+    Check(std::memcmp(converted.data(), frames.data(), frames.size() * sizeof(float)) == 0);
+}
+
+bool SameText(const char* a, const char* b)
+{
+    return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+void CheckSameLists(SXCueList& cues, SXInfoList& info, SXCueList& otherCues, SXInfoList& otherInfo)
+{
+    Check(cues.count == otherCues.count);
+    for (int i = 0; i < cues.count; ++i) {
+        const Sap::Cue* a = cues.Get(i);
+        const Sap::Cue* b = otherCues.Get(i);
+        Check(a != nullptr && b != nullptr && a->position == b->position);
+        Check(SameText(a->name, b->name) && SameText(a->text, b->text));
+    }
+    for (int field = 0; field < Sap::InfoFieldCount; ++field)
+        Check(SameText(info.Get(field), otherInfo.Get(field)));
 }
 
 } // namespace
@@ -94,6 +149,14 @@
         wave.Attach(&cues, &info, &asker);
     const int status = wave.OpenRead(Path("in").c_str(), nullptr);
     Check(status >= 0 && status <= 23);
+    // The other road: the same file, already open, with lists of its own.
+    SXCueList sharedCues;
+    SXInfoList sharedInfo;
+    Wave shared;
+    if (!(control & 2))
+        shared.Attach(&sharedCues, &sharedInfo, &asker);
+    Check(shared.OpenSource(SourceFile::Open(Path("in").c_str()), nullptr) == status);
+    Check(shared.GetLength() == wave.GetLength());
     std::unique_ptr<Sap::Format, void (*)(Sap::Format*)> format(wave.GetFormat(), [](Sap::Format* f) { f->Release(); });
     Check(format != nullptr);
     Check(format->GetDescription() != nullptr);
@@ -101,6 +164,7 @@
     if (status != Serr::StatusOk) {
         Check(wave.GetLength() == 0);
         Check(wave.Read(nullptr, 1) == -19);
+        Check(shared.Read(nullptr, 1) == -19);
         return 0;
     }
     const int channels = format->GetChannels();
@@ -108,17 +172,32 @@
     Check(wave.GetLength() >= 0);
     for (int i = 0; i < cues.count; ++i)
         Check(cues.Get(i) != nullptr && cues.Get(i)->name != nullptr && cues.Get(i)->position >= 0.0);
-
+    CheckSameLists(cues, info, sharedCues, sharedInfo);
+
+    const int block = 7 + (control >> 2) * 37;
     std::vector<float> first;
-    const int64_t read = ReadSome(wave, channels, first);
+    const int64_t read = ReadSome(wave, channels, 1000, first);
+    std::vector<float> second;
+    ReadSome(shared, channels, block, second);
+    // Only plain 16-bit samples are compared: a codec need not resume on the exact sample after a seek.
+    Pcm16Frames where;
+    const bool plain = wave.Pcm16FramesOf(where);
+    if (plain) {
+        CheckPlace(where, channels, first);
+        CheckSameFrames(first, 0, second, channels);
+    }
     if (wave.GetLength() > 0) {
-        const int seek = wave.Seek(wave.GetLength() / 2);
+        const int64_t half = wave.GetLength() / 2;
+        const int seek = wave.Seek(half);
         Check(seek >= 0 && seek <= 23);
         std::vector<float> rest;
-        ReadSome(wave, channels, rest);
+        ReadSome(wave, channels, block, rest);
+        if (plain && seek == 0)
+            CheckSameFrames(first, half, rest, channels);
     }
     Check(wave.Seek(0) >= 0);
     Check(wave.CloseRead() >= 0);
+    Check(shared.CloseRead() >= 0);
 
     // Written back in the format it was read in, then read again.
     Wave writer;
